When `findings show` does not find an id, it says there is no such finding in the last 30 days. That is misleading when the one page of 100 findings comes back full, because the finding may lie outside it. The message should then say how many findings were searched and that there may be more. Users who type just the beginning of an id also get no help. The ids on the page that begin with a non-empty typed text should be named in a second warning, kept short when there are many. Such a text must still not count as a match, and the exit status stays 1.

The command searches one page. The comment above `SHOW_PAGE_SIZE` says that no further page is asked for, so an id outside the response is reported as not found. The trouble is the wording of that report. The branch for `found == nullptr` always prints "No finding with id '...' in the last 30 days.", which is a statement about the whole period. If the page holds 100 entries, the code has only established that the id is not among those 100.

The second weakness is in the same branch. The loop compares `util::text_form` of the member `id` with `finding_id` for equality, so a shortened id fails just like a wrong one. At that moment the page is still in memory and may well contain the id the user meant. The warning mentions none of it, and the user has to run another command and compare ids by eye.

I considered fetching more instead, for example one request per severity once the page is full. That would change what the command asks of the service, and the declared contract of `show_finding` is a search among one page of at most 100. `FindingsQuery` also has no offset or cursor, so such a search could still miss entries. An honest message costs no request and is correct for a full page whatever the service holds beyond it.

I also considered accepting a unique beginning of an id as a match. Uniqueness on one page does not prove uniqueness in the project, so the command could print the wrong finding with status 0, and a script using the JSON output would not notice. Naming the candidates leaves the choice to the user. I therefore keep the equality test and the rule that the first match wins, and I state in the comment there that a beginning is not a match.

Take a page with two findings whose ids are `sec-101` and `sec-102`, and the argument `sec-10`. Today the only message is "No finding with id 'sec-10' in the last 30 days.", with status 1. With the change that same warning comes first, because two entries are fewer than 100, and a second one follows: "Ids that begin with it: sec-101, sec-102". The status is still 1.

Now take a full page of 100 entries with the same two ids among them, and the argument `ops-7`, with which no id on the page begins. Today the message again claims that nothing exists in the last 30 days. With the change it reads "No finding with id 'ops-7' among the 100 findings searched; the project may have more.", followed by the advice to use the filters of `torvan findings list`. No second warning appears. A project with exactly 100 findings gets this text too, and "may have more" remains accurate there. If the service caps its pages below 100, a capped page still gets the old text; whether it does so has to be checked on the service side.

The hints need a few rules of their own. Every id begins with an empty text, so an empty argument gives no hints. An entry without an id has the text form "None", so I skip null ids, or else typing `No` would suggest something that is not an id. The same id can occur twice on a page, so each one is named once. At most five are printed, and the rest become a count: seven matches end in "and 2 more". The ids come from the service, so they go through `util::escape_controls_in_line`, which keeps the hint on one line. The prefix comparison itself uses the unescaped text.

When `found` is null, `candidates` may also be null or another value that is not truthy, because the search tolerates a response without findings. The size of such a value is at most 1, so it takes the old wording. Iterating over it is harmless as well, since `member_or_null` gives null for anything that is not an object. The checks that throw `ResponseShapeError` stay in and ahead of the search loop and run before any report. The warnings go to standard error, so a failed JSON call leaves standard output empty.

Tests should pin down the boundary first: 99 entries without a match keep the old sentence, and 100 entries give the new one with the number 100. Further cases are a shortened id that names its candidates and still returns 1, a numeric id such as 4711 suggested for `47`, a repeated id named once, more than five candidates, and an empty argument without hints. An exact match whose id is also the beginning of another id must still print that finding and return 0 without any warning.

@@ -2,7 +2,8 @@
  * Shows one finding by its id, as JSON or as the detail view. It needs a linked project and an API
  * key, asks the service for one page of findings and searches that page for the id. A missing
  * setting, a failed fetch or an unknown id prints a message and returns 1, a found entry returns
- * 0, and a response of the wrong shape throws ResponseShapeError.
+ * 0, and a response of the wrong shape throws ResponseShapeError. For an unknown id the message
+ * tells when the page was full, and ids on the page that begin with the given text are named.
  */
 #include "torvan_precommit/commands/_shared/shared.hpp"
 #include "torvan_precommit/commands/findview/findings.hpp"
@@ -10,6 +11,11 @@
 #include "torvan_precommit/display/output/output.hpp"
 #include "torvan_precommit/util/json_text.hpp"
 #include "torvan_precommit/util/strings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace torvan_precommit::commands::findview {
 
@@ -19,6 +25,58 @@
 // response is reported as not found.
 constexpr std::int64_t SHOW_PAGE_SIZE = 100;
 constexpr std::string_view DRIFT_ID_PREFIX = "drift:";
+// More ids than this are only counted in the hint after a failed search.
+constexpr std::size_t MAX_SUGGESTED_IDS = 5;
+
+// The ids in `candidates` that begin with `typed_id`, each once, in the order of the response and
+// escaped for one line. Entries without an id are passed over. An empty `typed_id` gives none,
+// since every id begins with it.
+std::vector<std::string> ids_beginning_with(const util::Json& candidates,
+                                            const std::string& typed_id) {
+    std::vector<std::string> ids;
+    if (typed_id.empty()) {
+        return ids;
+    }
+    for (const util::Json& candidate : candidates) {
+        const util::Json& id = util::member_or_null(candidate, "id");
+        if (id.is_null() || !util::starts_with(util::text_form(id), typed_id)) {
+            continue;
+        }
+        const std::string shown_id = util::escape_controls_in_line(util::text_form(id));
+        if (std::find(ids.begin(), ids.end(), shown_id) == ids.end()) {
+            ids.push_back(shown_id);
+        }
+    }
+    return ids;
+}
+
+// Tells that `typed_id` is not among `candidates`, which may also be null or empty. Only a page
+// that was not full allows a statement about the whole period.
+void report_not_found(const display::output::Console& console, const util::Json& candidates,
+                      const std::string& typed_id) {
+    const std::string no_match = "No finding with id '" + typed_id + "'";
+    if (candidates.size() < static_cast<std::size_t>(SHOW_PAGE_SIZE)) {
+        console.warning(no_match + " in the last 30 days.");
+    } else {
+        console.warning(no_match + " among the " + std::to_string(candidates.size()) +
+                        " findings searched; the project may have more. Use the filters of "
+                        "'torvan findings list' to look further.");
+    }
+
+    const std::vector<std::string> ids = ids_beginning_with(candidates, typed_id);
+    if (ids.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(ids.size(), MAX_SUGGESTED_IDS);
+    std::string hint = "Ids that begin with it: " + ids.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        hint += ", " + ids[i];
+    }
+    if (ids.size() > named) {
+        hint += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    console.warning(hint);
+}
 
 }  // namespace
 
@@ -63,7 +121,8 @@
             if (!candidate.is_object()) {
                 throw ResponseShapeError("a finding in the findings response is not a JSON object");
             }
-            // Ids are compared as text, and the first match wins.
+            // Ids are compared as text, and the first match wins. The beginning of an id is no
+            // match, even if just one id has it: the page need not hold all findings.
             if (util::text_form(util::member_or_null(candidate, "id")) == finding_id) {
                 found = &candidate;
                 break;
@@ -71,7 +130,7 @@
         }
     }
     if (found == nullptr) {
-        host.console.warning("No finding with id '" + finding_id + "' in the last 30 days.");
+        report_not_found(host.console, candidates, finding_id);
         return 1;
     }
     if (as_json) {
